The load tests hand their package bytes to the loader as a plain view, which it copies. Callers can also pass a buffer they already hold, or shared bytes with or without an owner, and these tests check none of those. The concurrent test also mixes intact decks alone, so a load that fails beside others goes unchecked.

Have the intact, broken-part and concurrent tests cover these ways of passing the bytes, expecting the same package text or error as a lone load of a view. Include a failing deck among the concurrent loads, with several threads reading the same memory.

Every load in these tests has the form `parse_package(bytes, ParseLimits{})` with a `std::vector<uint8_t>`, which converts to the `std::span` overload. The loader's header says that this overload copies the bytes once into the package's source bytes. It also declares an overload for a `std::shared_ptr` to a vector, and `parse_shared_package` for `opc::SharedBytes`. Both are documented as doing the same work over memory that is shared rather than copied, and nothing here holds them to that.

The gap matters most in the concurrent test. With the view overload each thread parses its own copy, so the threads share nothing but the caller's vector, which is read once at the start of each load. When a caller passes a buffer it holds, several loads read the same memory for their whole duration, and their packages go on sharing it. A mistake that writes into the source bytes, or that handles their ownership wrongly, would show up there and would probably pass the present test.

The second gap is that the concurrent test uses two decks, `small` and `large`, and both are meant to load. A failing load leaves through a different path from a successful one, and it does so while other threads are in the middle of theirs. The broken-part test covers failures, but one load at a time. A deck that fails belongs among the concurrent ones, and its error should be compared just as exactly as a package text.

I describe the ways of passing bytes as a small table, `kHandovers`, whose rows hold a name and a function that loads a deck. An enum with a switch would work too, but it would need a second switch or a cast to give a readable failure message, and an unreachable return after the cases. With the table, a test loops over the rows and prints `way.name` on a mismatch. The lambdas capture nothing, so they convert to plain function pointers, and the threads can call them without any shared state.

There are four rows: a view, a held buffer, shared bytes with an owner, and shared bytes without one. The last is separate because the header gives it its own rule, namely that stored entries are copied when nobody owns the bytes. In that case the caller's memory has to outlive the parse, and it does, since the `DeckBytes` argument lives in the test for longer than the call. `outcome` also turns the result into text while that memory is still alive.

All four rows take the same `DeckBytes`, a shared pointer to a constant vector. One built deck can therefore go through each way without being rebuilt, and a difference in the result cannot come from a difference in the input. It has one trap: once `bytes` is a shared pointer, `parse_package(bytes, ParseLimits{})` silently picks the buffer overload. The reference loads therefore pass `*bytes`, which keeps them on the view overload they use today, so the existing checks still test what they tested before.

For the single-threaded tests I keep the present assertions and add one comparison per row. In the intact test, the text loaded from a view is searched for the three themes and for `slideLayout5.xml` as now, and then each way has to give that same text. Equality is stronger than repeating the searches, because it also covers slide order, relationships and anything else that reaches the package text. `ShapeElementCounts` and the other JSON fields are included, while the extras that only a loaded package has are left out by `package_to_json`.

In the broken-part test the same comparison runs after the check that the error names the part. Take the row that sets `ppt/slides/slide20.xml` to `<p:sld`. Under the present lines it is loaded once from a view, and `got` has to start with `error` and contain that path. Under the new lines those checks stand, and the held buffer and both kinds of shared bytes also have to produce exactly the same string. An entry point that reported another part, or another byte position in the malformed XML, would fail with its name in the message.

The concurrent test now has three decks: 3 slides, 30 slides, and 20 slides with the last one truncated. Each is stored with the text of a lone load made before any thread starts. I assert that the truncated deck really gives an error, because otherwise the test could pass without any failing load in it. That assertion comes before the first thread is created, so returning early from it cannot destroy a joinable thread.

The schedule has to mix both decks and ways. With three decks and four ways, each loader runs 12 rounds, taking the deck from `(loader + round) % 3` and the way from `(loader + round / 3) % 4`. Each group of three rounds visits all the decks with one way, and four groups visit all the ways, so every loader covers the 12 combinations once. Today loader 1 starts with the small deck from a view. With the new schedule it starts with the 30-slide deck through the held buffer, while loader 4 starts with the same deck as a view of the same memory.

That raises the number of loads from 18 to 72. The decks are small and built in memory, so I accept the cost in exchange for full coverage in every thread. Picking the pairs at random would be cheaper, but a failure would then be harder to reproduce. The loader index becomes `size_t`, so that the arithmetic with `decks.size()` mixes no signed and unsigned values.

One comment needs care. It says that the counter is the one thing the threads write in common, and that stops being true once they copy shared pointers, because the ownership count of each buffer is written as well. Those counts are safe to update from several threads, and the decks are still only read, so the capture by reference stays sound. I state both facts in the comment. The comparison itself stays an atomic count of mismatches checked after the joins, since that pattern already works here.

@@ -1,15 +1,20 @@
 // Loads run on their callers' threads: several callers loading at once each
 // get the package a lone load gives, and a broken part anywhere in the slide,
 // master, layout and theme stages (or the single parts read after them)
-// fails the load with that part's error.
+// fails the load with that part's error. Both hold however the caller hands
+// over the bytes: to be copied, or shared with the package.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "load_test_support.h"
+#include "opc/package/shared_bytes.h"
 #include "pptx/load/package_loader.h"
 #include "pptx/model/package/pptx_package_json.h"
 
@@ -30,6 +35,32 @@
   if (const auto* error = std::get_if<opc::PackageError>(&result)) return "error: " + error->display();
   return package_to_json(std::get<PptxPackage>(result));
 }
+
+// A built deck in a buffer that any number of loads can share.
+using DeckBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+DeckBytes shared_deck(const testing::PackageBuilder& builder) {
+  return std::make_shared<const std::vector<uint8_t>>(builder.build());
+}
+
+// One way for a caller to hand a deck's bytes to the loader. The name is for failure messages.
+struct Handover {
+  const char* name;
+  opc::PackageResult<PptxPackage> (*load)(const DeckBytes& bytes);
+};
+
+// The view is copied by the loader; the buffer and the owned bytes are shared with the package.
+// Bytes without an owner have to outlive the load, which the caller's DeckBytes sees to.
+const Handover kHandovers[] = {
+    {"view", [](const DeckBytes& bytes) { return parse_package(*bytes, ParseLimits{}); }},
+    {"buffer", [](const DeckBytes& bytes) { return parse_package(bytes, ParseLimits{}); }},
+    {"owned bytes",
+     [](const DeckBytes& bytes) { return parse_shared_package(opc::SharedBytes::of(bytes), ParseLimits{}); }},
+    {"unowned bytes",
+     [](const DeckBytes& bytes) {
+       return parse_shared_package(opc::SharedBytes(nullptr, bytes->data(), bytes->size()), ParseLimits{});
+     }},
+};
 
 // The text is "t" followed by id * 10 + p, so id 2 with three paragraphs gives t20, t21 and t22.
 // Texts stay distinct between shapes only while a shape has at most ten paragraphs.
@@ -118,10 +149,13 @@
 // package text.
 TEST(LoadCallers, MastersLayoutsAndThemesOfEveryStageAreRead) {
   for (int slides : {1, 9}) {
-    const std::string loaded = outcome(parse_package(family_deck(slides).build(), ParseLimits{}));
+    const DeckBytes bytes = shared_deck(family_deck(slides));
+    const std::string loaded = outcome(parse_package(*bytes, ParseLimits{}));
     ASSERT_FALSE(loaded.starts_with("error")) << loaded;
     for (const char* theme : {"\"T1\"", "\"T2\"", "\"T3\""}) EXPECT_NE(loaded.find(theme), std::string::npos) << theme;
     EXPECT_NE(loaded.find("slideLayout5.xml"), std::string::npos);
+    // However the bytes are handed over, the package text is the same.
+    for (const Handover& way : kHandovers) EXPECT_EQ(outcome(way.load(bytes)), loaded) << way.name;
   }
 }
 
@@ -153,35 +187,45 @@
       builder.set(broken.part, broken.content);
     else
       builder.remove(broken.part);
-    const std::vector<uint8_t> bytes = builder.build();
-    const std::string got = outcome(parse_package(bytes, ParseLimits{}));
+    const DeckBytes bytes = shared_deck(builder);
+    const std::string got = outcome(parse_package(*bytes, ParseLimits{}));
     // A row that loads after all ends the test here, since there would be no error text to search.
     ASSERT_TRUE(got.starts_with("error")) << broken.part << ": " << got;
     EXPECT_NE(got.find(broken.named ? broken.named : broken.part), std::string::npos) << got;
-  }
-}
-
-// Two decks of different size are mixed, so that state leaking from one load into another would
-// show up as a changed package text.
+    // However the bytes are handed over, the error is the same to the letter.
+    for (const Handover& way : kHandovers) EXPECT_EQ(outcome(way.load(bytes)), got) << broken.part << ", " << way.name;
+  }
+}
+
+// Two intact decks of different size and one that fails are mixed, so that state leaking from one
+// load into another would show up as a changed package text or a changed error.
 TEST(LoadCallers, LoadsOnSeveralThreadsAtOnceGiveTheirOwnPackages) {
-  const std::vector<uint8_t> small = family_deck(3).build();
-  const std::vector<uint8_t> large = family_deck(30).build();
+  struct Deck {
+    DeckBytes bytes;
+    std::string alone;  // the outcome of a lone load
+  };
+  auto broken = family_deck(20);
+  broken.set("ppt/slides/slide20.xml", "<p:sld");
+  std::vector<Deck> decks;
   // The reference texts come from loads made before any thread starts.
-  const std::string small_alone = outcome(parse_package(small, ParseLimits{}));
-  const std::string large_alone = outcome(parse_package(large, ParseLimits{}));
+  for (const auto& builder : {family_deck(3), family_deck(30), broken}) {
+    const DeckBytes bytes = shared_deck(builder);
+    decks.push_back({bytes, outcome(parse_package(*bytes, ParseLimits{}))});
+  }
+  ASSERT_TRUE(decks.back().alone.starts_with("error")) << decks.back().alone;
   std::atomic<int> mismatches{0};
   std::vector<std::thread> loaders;
-  for (int loader = 0; loader < 6; ++loader) {
+  for (size_t loader = 0; loader < 6; ++loader) {
     // The loader number is captured by value because the loop goes on changing it while the thread
-    // runs. The decks and reference texts are shared by reference and only read; the counter is
-    // the one thing the threads write in common.
+    // runs. The decks and reference texts are shared by reference and only read; the counter and
+    // the ownership counts of the buffers are what the threads write in common, all of them atomic.
     loaders.emplace_back([&, loader] {
-      for (int round = 0; round < 3; ++round) {
-        // Loader 0 loads large, small, large, and loader 1 small, large, small, so in any given
-        // round three of the six loaders want each deck.
-        const bool use_large = (loader + round) % 2 == 0;
-        const std::string got = outcome(parse_package(use_large ? large : small, ParseLimits{}));
-        if (got != (use_large ? large_alone : small_alone)) mismatches.fetch_add(1);
+      // Each loader takes every deck through every handover once. In any given round two of the
+      // six loaders want each deck, and those two hand over the same buffer in different ways.
+      for (size_t round = 0; round < decks.size() * std::size(kHandovers); ++round) {
+        const Deck& deck = decks[(loader + round) % decks.size()];
+        const Handover& way = kHandovers[(loader + round / decks.size()) % std::size(kHandovers)];
+        if (outcome(way.load(deck.bytes)) != deck.alone) mismatches.fetch_add(1);
       }
     });
   }
